The fillpick grid always spreads its probes over the whole screen. The probe table caps how many there are, so a small area cannot be sampled more finely, and the census does not say where on the screen a listed face was found.

Let ENV_FILLPICK_GRID take an optional region after the size, as in `40x40@-0.5,-0.5,0.5,0.5`: two opposite corners in the units of ENV_FILLPICK_XY. With a region, the census header should state it, and each face line should give a position usable as ENV_FILLPICK_XY. An unusable region should give no grid. Plain sizes must behave and print as today.

The grid setup reads ENV_FILLPICK_GRID with `sscanf(grid, "%dx%d", ...)` and uses only the two counts. The probe positions come from `((j + 0.5) * 2 / columns - 1) * cx + cx` and the matching expression for y. Those two expressions always span from one screen edge to the other, so the switch can choose how many probes there are but not where they go.

That matters because the number of probes is capped. `room` is `TERRAIN_FILLPICK_PROBES - 1`, and when the product exceeds it, the rows are cut. The existing comment gives the example: 100x50 asks for 5,000 probes and ends up with 40 rows. With cx at 256, 100 columns across the full width are 5.12 pixels apart, and 40 rows over twice PROBE_ROW_HALF are 5.6 pixels apart. A thin sliver of a face can fall between the probes, and asking for more of them does not help.

The census has a related gap. Each `[fillgrid]` line gives the sector, the face, the tag and three counts, but no position. Someone who reads that a face has many bare probes still has to find it on the screen before the crosshair can be pointed at it. When a small region is being examined, that position is the natural next thing to want.

I put the region in the same switch, after an `@`, because the size and the area describe one grid and are read at the same moment. A separate switch would need a new entry in the environment table, which belongs to another header. Raising the probe cap would also touch a header, and it would make the per-triangle probe loop longer for every grid that used the extra probes, while a region gives finer sampling at the same cost.

The unit is the one ENV_FILLPICK_XY already uses, half screens from the centre, so the two switches can exchange values. I do not clamp the corners to the range -1 to 1, because the crosshair switch does not clamp either, and a view wider than the nominal screen probably has terrain beyond that range. The two corners may come in any order, since `fmin` and `fmax` sort them.

As an example, take `4x4@0,0,0.5,0.5` with cx at 256. Today the `sscanf` call matches the two counts and ignores the rest, so the columns land at x = 64, 192, 320 and 448. With the region honoured, the cell centres are 0.0625, 0.1875, 0.3125 and 0.4375 half screens, which puts the columns at 272, 304, 336 and 368. The rows land at cy plus 7, 21, 35 and 49, where today they sit at cy minus 84, minus 28, plus 28 and plus 84.

A plain `4x4` has to keep its present positions exactly, not just nearly. `cell_centre` computes `from + (i + 0.5) * (to - from) / n`. With -1 and 1 this is the same product and division as before, with the -1 added instead of subtracted as 1, so the value is the same double. The scaling by cx and PROBE_ROW_HALF keeps its form as well, and the probes are still filled row by row from index 1.

An unusable region needs a decision. Falling back to the whole screen would be a poor answer, because the census runs once and would be spent on an area nobody asked for. So `read_region` returns 0 when fewer than four numbers parse, when the width or height is zero, or when either is not finite, and the setup then leaves `t.columns` and `t.rows` at 0. The census needs a grid before it counts as done, so the switch can still be corrected while the program runs. The finite check is there because `%lf` accepts `inf` and `nan`.

This does change the result for one kind of text that is accepted today. Something like `8x8@junk` currently gives a full-screen 8x8 grid, and it will now give none. Other trailing text is still ignored: `%n` reports where the size ended, and only an `@` at that exact place starts a region. `%n` does not count towards the return value of `sscanf`, so the comparison with 2 still holds.

For the position on a face line I considered the average of the probes that hit the face. The average can fall on another face when the visible part is bent or split by something in front of it. An actual probe is safer, because it is known to have found the face. I therefore keep a probe index in `GridFace`, starting with the first probe that hits the face and moving to the first bare one if there is any, since a spot without an HP face is where the fill decision matters most.

Suppose the 4x4 region above lies entirely on one LP face, and an HP face covers only its first row of probes. The first hit is probe 1, at 0.0625,0.0625, but the first bare one is probe 5. The line then ends in `at=0.0625,0.1875`. Given to ENV_FILLPICK_XY, that puts the crosshair at x = 272 and y = cy + 21, which is the same point as the probe. Four decimals keep the rounding error in x below about 0.013 pixels at this cx.

The position and the region are printed only when the switch named a region. Any script that reads the plain census lines therefore sees the same text, including the end of each line. In the region case, the header line gains the sorted corners, so a saved log records which area its counts cover. `grid_cell` derives the position from the probe index and the stored region, so the report does not need the projection, and it cannot disagree with the placement because the setup calls the same function.

The region has to outlive the setup call, because the report reads it later, so it goes into `FillPicker` beside the table. The comment above that struct says that setup rewrites only the table, which stops being true, so it has to name the region as well. A repeated setup overwrites the region along with the grid, so a face line is not paired with the corners of an earlier build. The census still runs once per run, with or without a region.

Tests should pin down the probe coordinates of a region grid, the same grid with its corners swapped, and the unchanged coordinates of a plain size. They should check that `4x4@1,2` and a region of zero width leave `columns` at 0, and that a valid grid set afterwards still prints its census. For the report, one case with a covered first probe and a bare later one fixes the choice of position, and one plain grid confirms that neither `region=` nor `at=` appears.

@@ -26,12 +26,20 @@
 struct GridFace {
     int32_t sector, face, tag;
     int32_t bare, behind, cover;
+    int32_t at; // index of the probe whose position is reported: the first bare one, else the first
 };
 
-// Setup rewrites only the table. The other fields outlive a build, which is how the pick line
-// appears on changes only and the census runs once.
+// The part of the screen the grid covers, in half screens from the centre as in ENV_FILLPICK_XY.
+struct GridRegion {
+    double x0, y0, x1, y1; // x0 < x1 and y0 < y1
+    int given;             // the switch named it; 0: the whole screen
+};
+
+// Setup rewrites only the table and the region. The other fields outlive a build, which is how the
+// pick line appears on changes only and the census runs once.
 struct FillPicker {
     TerrainProbeTable table;
+    GridRegion region; // meaningful while the table has a grid
     int printed; // a pick was printed; last holds it
     PickedFace last;
     int grid_done; // the grid census ran
@@ -130,6 +138,61 @@
     p->lp_depth = p->hp_depth = 0;
 }
 
+// Reads the region that may follow the grid's size: "@x0,y0,x1,y1", two opposite corners in either
+// order. Without an '@' the region is the whole screen. 0 when there is an '@' but no usable region
+// after it.
+static int read_region(const char *text, GridRegion *region)
+{
+    *region = {-1, -1, 1, 1, 0};
+    if (*text != '@') return 1;
+    double ax, ay, bx, by;
+    if (sscanf(text, "@%lf,%lf,%lf,%lf", &ax, &ay, &bx, &by) != 4) return 0;
+    region->x0 = fmin(ax, bx);
+    region->x1 = fmax(ax, bx);
+    region->y0 = fmin(ay, by);
+    region->y1 = fmax(ay, by);
+    region->given = 1;
+    // The corners are not cut to the screen, as the crosshair's switch is not either. The finite
+    // test is needed because %lf also reads "inf" and "nan".
+    const double width = region->x1 - region->x0, height = region->y1 - region->y0;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// 1 when the switch asks for a grid, with its size cut to the probe table and its region. An
+// unusable region gives no grid rather than the whole screen, which would use up the one census on
+// an area nobody asked for.
+static int read_grid_switch(int *columns, int *rows, GridRegion *region)
+{
+    const char *grid = env_switch_text_fresh(ENV_FILLPICK_GRID);
+    int used = 0;
+    if (!grid || sscanf(grid, "%dx%d%n", columns, rows, &used) != 2) return 0;
+    if (*columns <= 0 || *rows <= 0 || !read_region(grid + used, region)) return 0;
+    const int64_t room = TERRAIN_FILLPICK_PROBES - 1;
+    // The product is taken in 64 bits so large counts cannot overflow. Rows give way, not
+    // columns: 100x50 asks for 5,000 probes and is cut to 40 rows. More than 4,095 columns
+    // leaves 0 rows, hence no grid.
+    if ((int64_t)*columns * *rows > room) *rows = (int)(room / *columns);
+    return *rows > 0;
+}
+
+// The centre of cell i of the n equal cells between from and to. With 4 cells from -1 to 1 the
+// first centre is -0.75 and the last 0.75.
+static double cell_centre(double from, double to, int i, int n)
+{
+    return from + (i + 0.5) * (to - from) / n;
+}
+
+// The position of the grid's probe i (1 or more) in half screens from the centre. Setup places the
+// probes with it and the census reports them with it, so the two cannot disagree.
+static void grid_cell(uint32_t i, double *x, double *y)
+{
+    const TerrainProbeTable &t = s_pick.table;
+    const GridRegion &g = s_pick.region;
+    const int cell = (int)i - 1; // row by row
+    *x = cell_centre(g.x0, g.x1, cell % t.columns, t.columns);
+    *y = cell_centre(g.y0, g.y1, cell / t.columns, t.rows);
+}
+
 // Has to run before the build's probe tests, which keep the nearest hit since this reset, and the
 // report reads the result after them. Probe 0 is always present and the grid's probes follow it.
 void terrain_native_fillpick_setup(void)
@@ -151,27 +214,22 @@
         centre.x = cx + a * cx;
         centre.y = cy + PROBE_ROW_HALF * b;
     }
-    int columns, rows;
-    const char *grid = env_switch_text_fresh(ENV_FILLPICK_GRID);
-    if (grid && sscanf(grid, "%dx%d", &columns, &rows) == 2 && columns > 0 && rows > 0) {
-        const int64_t room = TERRAIN_FILLPICK_PROBES - 1;
-        // The product is taken in 64 bits so large counts cannot overflow. Rows give way, not
-        // columns: 100x50 asks for 5,000 probes and is cut to 40 rows. More than 4,095 columns
-        // leaves 0 rows, hence no grid.
-        if ((int64_t)columns * rows > room) rows = (int)(room / columns);
-        if (rows > 0) {
-            t.columns = columns;
-            t.rows = rows;
-            for (int i = 0; i < rows; i++)
-                for (int j = 0; j < columns; j++) {
-                    TerrainFillProbe &p = t.probes[t.count++];
-                    memset(&p, 0, sizeof p);
-                    // Probes sit at cell centres. With 4 columns the first lands at 0.25 cx and
-                    // the last at 1.75 cx.
-                    p.x = ((j + 0.5) * 2 / columns - 1) * cx + cx;
-                    p.y = ((i + 0.5) * 2 / rows - 1) * PROBE_ROW_HALF + cy;
-                }
-        }
+    int columns = 0, rows = 0;
+    if (read_grid_switch(&columns, &rows, &s_pick.region)) {
+        t.columns = columns;
+        t.rows = rows;
+        const uint32_t end = 1 + (uint32_t)(columns * rows);
+        for (uint32_t i = 1; i < end; i++) {
+            TerrainFillProbe &p = t.probes[i];
+            memset(&p, 0, sizeof p);
+            // Probes sit at cell centres. With 4 columns on the whole screen the first lands at
+            // 0.25 cx and the last at 1.75 cx.
+            double x, y;
+            grid_cell(i, &x, &y);
+            p.x = x * cx + cx;
+            p.y = y * PROBE_ROW_HALF + cy;
+        }
+        t.count = end;
     }
     t.min_x = t.min_y = 1e30;
     t.max_x = t.max_y = -1e30;
@@ -320,9 +378,13 @@
             // Once the list is full, probes on new faces are dropped while faces already listed go
             // on counting.
             if (n == (int)TERRAIN_FILLGRID_FACES) continue;
-            faces[n] = {p.lp[0], p.lp[1], face_tag(level, p.lp[0], p.lp[1], nullptr), 0, 0, 0};
+            faces[n] = {p.lp[0], p.lp[1], face_tag(level, p.lp[0], p.lp[1], nullptr),
+                        0,       0,       0,
+                        (int32_t)i};
             n++;
         }
+        // A bare probe is the better place to look at the face, since nothing of HP is there.
+        if (p.hp[0] == -1 && !faces[k].bare) faces[k].at = (int32_t)i;
         // An HP face at exactly the LP face's depth counts as cover.
         if (p.hp[0] == -1)
             faces[k].bare++;
@@ -331,9 +393,22 @@
         else
             faces[k].cover++;
     }
-    fprintf(stderr, "[fillgrid-hdr] %s grid=%dx%d faces=%d\n", label, t.columns, t.rows, n);
-    for (int k = 0; k < n; k++)
-        fprintf(stderr, "[fillgrid] %s %d %d tag=%s bare=%d behind=%d cover=%d\n", label,
+    // The region and the positions are printed only when the switch named a region, so the lines of
+    // a plain grid keep their form.
+    const GridRegion &g = s_pick.region;
+    fprintf(stderr, "[fillgrid-hdr] %s grid=%dx%d faces=%d", label, t.columns, t.rows, n);
+    if (g.given) fprintf(stderr, " region=%g,%g,%g,%g", g.x0, g.y0, g.x1, g.y1);
+    fputc('\n', stderr);
+    for (int k = 0; k < n; k++) {
+        fprintf(stderr, "[fillgrid] %s %d %d tag=%s bare=%d behind=%d cover=%d", label,
                 faces[k].sector, faces[k].face, faces[k].tag ? "FILL" : "NOFILL", faces[k].bare,
                 faces[k].behind, faces[k].cover);
-}
+        if (g.given) {
+            // In the form ENV_FILLPICK_XY takes, to put the crosshair on the face.
+            double x, y;
+            grid_cell((uint32_t)faces[k].at, &x, &y);
+            fprintf(stderr, " at=%.4f,%.4f", x, y);
+        }
+        fputc('\n', stderr);
+    }
+}
